When a project is opened, whether it takes back the data folder's result is decided from the result file and the stamp beside it, but the two are looked at one after the other with nothing to show that they belong together. If another calculation puts its result there in between, that result can pass for an edit of this project's own. If the result is merely written over before it is read, the project loses it at once. The decision should rest on a result and a stamp that stood together, and a brief overlap with another writer should not cost the project its result.

Take_Back_Own_Result reads the stamp first, then takes the version of the result file, then reads its bytes in that version. Read_File_Bytes is given `now`, so the bytes and the version are known to match. Nothing ties the stamp to either of them: it is read earlier and never looked at again. Since What_Stamp_Says answers from the stamp and the bytes together, a pair taken from two different moments can give an answer that was never true on disk.

The worse case is a wrong yes. Suppose the stamp names project P, and its `unedited` list holds the digest D1. After the stamp is read, and before Version_Of runs, a calculation of project Q puts a result with digest D2 there and writes its own stamp. The present lines compare D2 with P's stamp, and What_Stamp_Says gives Edited because the bytes are different ones. If no notes file exists, `notes_stand` is false, `taken` becomes Edited_Since, and Q's result is recorded in Project_Result_Version as P's own. With the new lines, the stamp read after the bytes names Q and so differs from the first one. The second look then finds that Same_Project_File fails, and the function returns None.

The other case is a wrong no. nimboEdit writes the result back often, even unchanged. If such a write lands between Version_Of and the opening of the file, Read_File_Bytes refuses the file with `replaced` set and `ok` false, and the present code returns None straight away, although the result is still this project's. With the new lines, `replaced` leads to another look, which takes the new version and reads it. If the bytes are one of the stamp's unedited forms, the answer is As_Left, as it would have been a moment later.

I put the looking into a helper, See_Own_Result, which returns the stamp, the version and the text only when the stamp reads the same before and after the bytes. Comparing the stamp is the right check because a command marks it as `coming` before it puts another result there and writes it whole afterwards. A command that starts between the two readings therefore changes what the second one sees. Checking only the result's version again would not help, because in the first case the result has already settled by the time its version is taken. A lock would be stronger, but it would need every writer to take part, and this function cannot arrange that.

The number of looks is bounded by Max_Looks, which is 3, and there is no waiting between them. If the files are still changing after the third look, the answer is None, which is the cautious one. The reasons that cannot be cured by looking again still end the matter at once: a stamp that is absent or damaged on the first reading of a look, a stamp naming another project, a missing result file, and a read that fails for any reason other than `replaced`. A stamp with `coming` set that stays the same across both readings is passed on to What_Stamp_Says, which already has an answer for it.

For files that nobody touches meanwhile, the outcome is the same as today, at the price of reading the stamp a second time. The switch over What_Stamp_Says keeps its cases, and `now` becomes a reference to the version in the accepted look, so the checks against the notes use the same version as the bytes. One neighbouring matter stays as it is: nimboEdit probably writes its note just after the result, so a look that falls between those two writes can still find a notes file that does not end in `now`, and that gives None.

Tests should first pin down the settled cases: an unedited result gives As_Left, an edited one gives Edited_Since, and a stamp naming another project gives None with Project_Result_Version empty. The overlap itself needs a second thread that alternates between two projects' results, each with its mark and its stamp, while the function is called repeatedly. The assertion there is that Project_Result_Version never holds a version that was written for the other project.

@@ -1,4 +1,8 @@
 #include "estimator/app/core/results_let_go.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/result_notes.h"
@@ -14,6 +18,36 @@
            a.version.inode == b.version.inode && a.born_ns == b.born_ns;
 }
 
+// A result and its stamp that stood together: the stamp read the same before and after the result was read.
+struct Result_Seen {
+    common::Stamp_Read stamp;
+    common::File_Version version;
+    std::string text;
+};
+
+// How many times a result that another program writes meanwhile is looked at before it is let be.
+constexpr int Max_Looks = 3;
+
+// The result in `result_file` with its stamp, where the stamp names the project file `opened`; nothing where
+// it does not, where either cannot be read, or where they still change at the last look.
+std::optional<Result_Seen> See_Own_Result(const Project_File_Seen& opened,
+                                          const std::filesystem::path& result_file) {
+    for (int look = 0; look < Max_Looks; ++look) {
+        common::Stamp_Read stamp = common::Read_Result_Stamp(result_file);
+        if (stamp.state != common::Stamp_Read::State::Read || !Same_Project_File(stamp.stamp.project, opened))
+            return std::nullopt;
+        const common::File_Version now = common::Version_Of(result_file);
+        if (!now.exists) return std::nullopt;
+        common::Read_Result bytes = common::Read_File_Bytes(result_file, common::Default_Max_File_Bytes, &now);
+        if (bytes.replaced) continue;
+        if (!bytes.ok) return std::nullopt;
+        const common::Stamp_Read after = common::Read_Result_Stamp(result_file);
+        if (after.state == stamp.state && after.stamp == stamp.stamp)
+            return Result_Seen{std::move(stamp), now, std::move(bytes.text)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Same_Project_File(const Project_File_Seen& then, const Project_File_Seen& now) {
@@ -25,16 +59,12 @@
                                        const std::filesystem::path& result_file,
                                        const std::filesystem::path& notes_file, bool& edit_opened) {
     g.Project_Result_Version = {};
-    const common::Stamp_Read stamp = common::Read_Result_Stamp(result_file);
-    if (stamp.state != common::Stamp_Read::State::Read || !opened.identity.version.exists ||
-        !Same_Project_File(stamp.stamp.project, opened))
-        return Result_Taken_Back::None;
-    const common::File_Version now = common::Version_Of(result_file);
-    if (!now.exists) return Result_Taken_Back::None;
-    const common::Read_Result bytes = common::Read_File_Bytes(result_file, common::Default_Max_File_Bytes, &now);
-    if (!bytes.ok) return Result_Taken_Back::None;
+    if (!opened.identity.version.exists) return Result_Taken_Back::None;
+    const std::optional<Result_Seen> seen = See_Own_Result(opened, result_file);
+    if (!seen) return Result_Taken_Back::None;
+    const common::File_Version& now = seen->version;
     Result_Taken_Back taken = Result_Taken_Back::None;
-    switch (common::What_Stamp_Says(stamp, now, bytes.text)) {
+    switch (common::What_Stamp_Says(seen->stamp, now, seen->text)) {
         case common::Stamp_Says::Unedited:
             taken = Result_Taken_Back::As_Left;
             break;
@@ -54,7 +84,7 @@
     // The version there now is the project's own from here on: nimboEdit's later writes of it are followed from
     // where its note of them starts.
     g.Project_Result_Version = common::Result_Written_Start(notes_file, now);
-    edit_opened = !stamp.stamp.opened.empty();
+    edit_opened = !seen->stamp.stamp.opened.empty();
     return taken;
 }
 
